The framing rig solves its camera pose every frame, and much of that work is repeated. The tangent of the same half angle is computed again for each target on both screen axes, and again for the camera distance. The player's rotation is converted to Euler angles twice when the followed object is also the current player. Make the per-frame solve do this trigonometry once, however many targets are live. The framed pose has to stay the same apart from float rounding, and the public framing functions must keep their signatures and results.

The rig solves its pose in LateUpdate, so whatever Framed and UpdateAngles do is paid every frame for as long as there is something to frame. The arithmetic itself is light: a few additions, multiplications and comparisons per target. What stands out is the trigonometry, because the same few values are derived over and over from inputs that do not change during the solve.

The main cause is in TargetProjectionHits. It takes a half angle and calls std::tan on it for its single point. ViewProjectionEdgeHits calls it inside its loop, and Framed calls ViewProjectionEdgeHits once per axis. With n live targets that makes 2n tangents, although only two distinct half angles exist. I cannot count on the compiler to move the call out of the loop, since std::tan may set errno, so the code should state the intent itself.

Framed adds four more calls around that loop. It takes std::tan of halfVertical, multiplies by the aspect, and turns the product back into an angle with std::atan. RequiredCameraPerpedicularDistanceFromProjectionPlane then takes the tangent of each half angle once more. The horizontal angle is therefore built from a tangent only to be converted back into one. The total is 2n + 4 trigonometric calls, which is 10 for three targets.

UpdateAngles has a similar repetition. It reads eulerAngles of playerToFollow to get the heading, and then eulerAngles of CameraPlayer::Current() to get the tilt. Each read goes through ToEuler, which normalises the quaternion, builds a matrix and normally calls asin once and atan2 twice. The rig's header describes playerToFollow as the Player, so both reads probably concern the same transform for most of a level, and the second one recomputes what the first already produced.

The remedy for the framing part is to pass tangents around inside the file instead of angles. Every formula here needs only the tangent of the half angle: the reach of a point is its depth times the tangent, and the distance is half the span divided by it. Framed can therefore compute tanVertical once and obtain tanHorizontal as tanVertical times the aspect. A single std::tan remains in Framed, whatever the number of targets.

The public static functions have to keep taking angles, because the tests call ViewProjectionEdgeHits and the distance function with a half angle. I put the formulas into small helpers in the anonymous namespace that take a tangent, and let the public functions convert their angle once and delegate. PointEdges holds the edge formula, DistanceToFit holds the distance formula, and Extent accumulates the outermost edges. Framed uses the same helpers, so there is still one copy of each formula and the tests of the public functions keep covering what the frame uses.

Keeping the calls to ViewProjectionEdgeHits in Framed and only hoisting the tangent inside that function would be a smaller step. It would still need the std::atan round trip, a tangent per axis, two more for the distances, and two walks over the points. With tangents at hand, one loop can compute the depth zp - point.z once per point and feed both axes. Storing the tangents between frames is another option, but it would need new members in the header and a check for a changed field of view or aspect, all to save one std::tan.

I do not fold the search for the farthest point into that same loop. The edges depend on zp, and zp is known only after every point has been rotated. The reach could be rewritten as c - z * tan plus zp * tan and accumulated in one pass, but that subtracts larger numbers from each other and loses precision for targets far from the origin. A second short loop over points already in memory is cheap, and it keeps the formula recognisable.

As an example, take one target at the origin with all angles at zero, a field of view of 60 degrees, aspect 2, and paddings of 2 above and 1.5 on the other sides. The plane lies at zp = 3. The present code makes six trigonometric calls, and gets a vertical tangent of about 0.577 and a horizontal one of about 1.155. The padded vertical edges are about 3.732 and -3.232, which need a distance of about 6.031, while the horizontal axis needs about 4.299. The larger one wins, so the local position is about (0, 0.25, -3.031). The new code reaches the same numbers with one call.

The results are not guaranteed to match bit for bit. Going through std::atan and std::tan can move the horizontal tangent by a few units in the last place, and multiplying directly avoids that error. The camera position can therefore differ in its last digits, far below anything visible. The vertical axis performs the same operations as before, and so do the public functions: an edge query for c = 2, z = 5, zp = 8 at 45 degrees still gives 5 and -1, up to rounding.

Values that are not finite deserve care, because the rig reports a framed pose that is not finite. Extent keeps the accumulated value as the first argument of std::max and std::min, as the present loop does, so a NaN edge is ignored in the same way as now. If no point contributes a usable edge, the infinities survive as they do today. An empty span given to ViewProjectionEdgeHits also still returns the infinities, and Framed returns early for that case.

For the angles I keep the followed transform and its Euler angles in locals, and reuse them when CameraPlayer::Current() returns that same transform. With a heading of 40 degrees, a downhill tilt of 30, yawAdd 0 and a defaultPitch of 20, both versions give Yaw 40 and Pitch 35, but the new one converts the rotation once. If the two transforms differ, the player is read separately as now. If playerToFollow is empty, the heading is 0 and the comparison with a live player fails, so the tilt still comes from the player.

The reuse assumes that the lookup behind CameraPlayer::Current() does not move the player between the two uses. It is described as a plain lookup of the current player, so this probably holds. I considered extracting only the needed angle from the quaternion, which would save even more, but that would copy the engine's rotation conventions into the game code. Comparing two pointers gives most of the gain without that coupling.

Tests should pin behaviour rather than speed. The valuable cases are several targets at different depths with an aspect both below and above 1, comparing the framed position with the edges and distances from the public functions within a small tolerance. Another pair should cover playerToFollow being the current player and being a different object, checking Yaw and Pitch in each. The comments on the reach, the infinities and the aspect move with the code they explain, so that they stay true.

@@ -26,6 +26,38 @@
 // target ever sits on it and a lone target is seen from 3 m away.
 constexpr float kPlaneBeyondFarthest = 3.0f;
 
+// The helpers below take the tangent of the half angle rather than the angle, so that a frame
+// works it out once and not again for every target.
+
+// The edges that a point at coordinate c covers on a plane `depth` beyond it.
+ProjectionHits PointEdges(float c, float depth, float tanHalfAngle) {
+  // The reach grows with the point's distance from the plane: c = 2, a depth of 3 and a half angle
+  // of 45 degrees give s = 3, so the edges are 5 and -1.
+  const float s = depth * tanHalfAngle;
+  return {c + s, c - s};
+}
+
+// The outermost edges of the points added so far, along one screen axis.
+struct Extent {
+  // Starting from the infinities lets the first point set both edges. Without any point they
+  // come back unchanged, which Framed rules out beforehand.
+  float max = -std::numeric_limits<float>::infinity();
+  float min = std::numeric_limits<float>::infinity();
+
+  void Add(const ProjectionHits& hits) {
+    max = std::max(max, hits.Max);
+    min = std::min(min, hits.Min);
+  }
+  ProjectionHits Hits() const { return {max, min}; }
+};
+
+// How far in front of the plane the camera must stand to see all of `hits`.
+float DistanceToFit(const ProjectionHits& hits, float tanHalfAngle) {
+  // Edges 5 and -1 span 6, so with a half angle of 45 degrees the camera stands 3 in front of the
+  // plane.
+  return (hits.Max - hits.Min) * 0.5f / tanHalfAngle;
+}
+
 bool Finite(const engine::Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool Finite(const engine::Quaternion& q) {
   return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
@@ -84,31 +116,22 @@
 ProjectionHits FramingRig::TargetProjectionHits(const engine::Vector3& point, float zp, ProjectionEdgeHits axis,
                                                 float halfAngle) {
   const float c = axis == ProjectionEdgeHits::LEFT_RIGHT ? point.x : point.y;
-  // The reach grows with the point's distance from the plane: c = 2, z = 5, zp = 8 and a half
-  // angle of 45 degrees give s = 3, so the edges are 5 and -1.
-  const float s = (zp - point.z) * std::tan(halfAngle);
-  return {c + s, c - s};
+  return PointEdges(c, zp - point.z, std::tan(halfAngle));
 }
 
 ProjectionHits FramingRig::ViewProjectionEdgeHits(std::span<const engine::Vector3> points, float zp,
                                                   ProjectionEdgeHits axis, float halfAngle) {
-  // Starting from the infinities lets the first point set both edges. An empty span would return
-  // them unchanged, which Framed rules out beforehand.
-  float max = -std::numeric_limits<float>::infinity();
-  float min = std::numeric_limits<float>::infinity();
-  for (const engine::Vector3& point : points) {
-    const ProjectionHits hits = TargetProjectionHits(point, zp, axis, halfAngle);
-    max = std::max(max, hits.Max);
-    min = std::min(min, hits.Min);
-  }
-  return {max, min};
+  const float tanHalfAngle = std::tan(halfAngle);
+  const bool leftRight = axis == ProjectionEdgeHits::LEFT_RIGHT;
+  Extent extent;
+  for (const engine::Vector3& point : points)
+    extent.Add(PointEdges(leftRight ? point.x : point.y, zp - point.z, tanHalfAngle));
+  return extent.Hits();
 }
 
 float FramingRig::RequiredCameraPerpedicularDistanceFromProjectionPlane(const ProjectionHits& hits,
                                                                         float halfAngle) {
-  // Edges 5 and -1 span 6, so with a half angle of 45 degrees the camera stands 3 in front of the
-  // plane.
-  return (hits.Max - hits.Min) * 0.5f / std::tan(halfAngle);
+  return DistanceToFit(hits, std::tan(halfAngle));
 }
 
 PositionAndRotation FramingRig::TargetPositionAndRotation() const {
@@ -121,10 +144,11 @@
   const engine::Camera* camera = _camera.Get();
   if (!camera || points.empty()) return {transform().position(), transform().rotation()};
 
-  const float halfVertical = camera->fieldOfView() * engine::kDeg2Rad * 0.5f;
-  // Aspect scales the view's width, not its angle, so the conversion goes through tangents: a
-  // vertical half angle of 30 degrees at aspect 2 gives about 49 degrees, not 60.
-  const float halfHorizontal = std::atan(std::tan(halfVertical) * camera->aspect());
+  // The framing needs the half angles only through their tangents. Aspect scales the view's width,
+  // not its angle, so it multiplies the tangent: a vertical half angle of 30 degrees at aspect 2
+  // gives about 49 degrees, not 60.
+  const float tanVertical = std::tan(camera->fieldOfView() * engine::kDeg2Rad * 0.5f);
+  const float tanHorizontal = tanVertical * camera->aspect();
   const engine::Quaternion rotation = engine::Euler(Pitch, Yaw, Roll);
   const engine::Quaternion inverse = glm::inverse(rotation);
 
@@ -137,12 +161,17 @@
   }
   const float zp = farthest + kPlaneBeyondFarthest;
 
-  const ProjectionHits h = ViewProjectionEdgeHits(points, zp, ProjectionEdgeHits::LEFT_RIGHT, halfHorizontal)
-                               .AddPadding(PaddingRight, PaddingLeft);
-  const ProjectionHits v = ViewProjectionEdgeHits(points, zp, ProjectionEdgeHits::TOP_BOTTOM, halfVertical)
-                               .AddPadding(PaddingUp, PaddingDown);
-  const float distance = std::max(RequiredCameraPerpedicularDistanceFromProjectionPlane(v, halfVertical),
-                                  RequiredCameraPerpedicularDistanceFromProjectionPlane(h, halfHorizontal));
+  // What ViewProjectionEdgeHits does for one axis, done for both in a single walk.
+  Extent horizontal;
+  Extent vertical;
+  for (const engine::Vector3& point : points) {
+    const float depth = zp - point.z;
+    horizontal.Add(PointEdges(point.x, depth, tanHorizontal));
+    vertical.Add(PointEdges(point.y, depth, tanVertical));
+  }
+  const ProjectionHits h = horizontal.Hits().AddPadding(PaddingRight, PaddingLeft);
+  const ProjectionHits v = vertical.Hits().AddPadding(PaddingUp, PaddingDown);
+  const float distance = std::max(DistanceToFit(v, tanVertical), DistanceToFit(h, tanHorizontal));
   // The midpoint of the padded edges centres the view: 6.5 and -2.5 put x at 2. Unequal paddings
   // shift it toward the side with more room.
   const engine::Vector3 local((h.Max + h.Min) * 0.5f, (v.Max + v.Min) * 0.5f, zp - distance);
@@ -152,15 +181,18 @@
 // --- each frame ---
 
 void FramingRig::UpdateAngles() {
-  const float heading = playerToFollow ? playerToFollow->transform().eulerAngles().y : 0.0f;
-  Yaw = heading - yawAdd;
+  // Reading a rotation as angles takes a matrix and several inverse trigonometric calls, so the
+  // followed object's angles are kept for the tilt below in case it is the current player too.
+  const engine::Transform* followed = playerToFollow ? &playerToFollow->transform() : nullptr;
+  const engine::Vector3 followedAngles = followed ? followed->eulerAngles() : engine::Vector3(0.0f);
+  Yaw = followedAngles.y - yawAdd;
 
   // Restarts from the default each frame, as the tilt would otherwise pile up. With a default of
   // 20 and a player pointing 30 degrees downhill, Pitch becomes 20 + 15 = 35.
   Pitch = defaultPitch;
-  if (engine::Transform* player = CameraPlayer::Current()) {
+  if (const engine::Transform* player = CameraPlayer::Current()) {
     // Pointing downhill reads 0..90 degrees, uphill 270..360: only downhill tilts.
-    const float x = player->eulerAngles().x;
+    const float x = player == followed ? followedAngles.x : player->eulerAngles().x;
     if (x <= 180.0f) Pitch += x * 0.5f;
   }
 }
